The divider between the editor and the toolpath pane can be dragged, but its place is lost when the program ends. The profile keeps only whether the pane is shown, so an operator who wants a wide drawing, or a narrow one, has to drag the divider again in the next session.

The place of the divider should be remembered in the profile and used again at the next start, also when the pane starts hidden and is opened later. It should suit a window of another size. An operator who has never moved the divider should see the same division as today.

wrapEditorWithToolpath builds a horizontal QSplitter, puts the editor in it first and the pane second, and gives them the stretch factors 3 and 2. The only thing it reads from the profile is "ToolpathView", which decides whether the pane is visible. Nothing listens to the divider, so its position exists only inside the QSplitter object. When the window goes, that position goes with it, and the next window starts from the stretch factors again.

Within one session there is no problem. QSplitter keeps the size it has for each child while that child is hidden, so closing the pane and opening it with Ctrl+Shift+T brings back the dragged width. The gap is only between sessions, so I need to restore once, while the splitter is being built, and to store after the operator has moved the divider. setToolpathShown does not have to restore anything.

The first choice is what to store. A width in pixels is simple, but the window can have another size next time, and a pane that took a third of a large window could then push the editor into a narrow strip. QSplitter also divides its width in proportion to the sizes it holds when both children have a stretch factor, as they do here. A share of the common width therefore matches what the splitter already does when the window is resized. QSplitter::saveState would be the ready-made alternative, but it returns a byte array, while this code uses the profile through intOr and setInt. One integer under a new key fits better.

The scale of the share needs some care. setSizes raises each value to at least the minimum size of its widget before it distributes the space, and the pane's minimum is 200. With a scale of 1000, a stored share of 150 would be raised to 200, and the pane would come back wider than it was. With a scale of 10000, the value 200 is only two percent, so ordinary shares pass through unchanged. The minimum width still applies to the real layout, so a small window cannot squeeze the pane below 200 pixels.

The next choice is when to store. The splitterMoved signal arrives repeatedly during a drag, and calling setInt each time probably means a lot of needless profile writes. The pane already has a timer that calls followToolpath every 250 ms, so the signal only has to mark that a move is waiting, and the next tick stores the share and clears the mark. That gives at most about four writes per second during a long drag and none while the divider rests. The price is that a move made in the last quarter of a second before the window closes may not be stored, which I accept.

The mark needs a home. A bool member would be the usual place, but the window class is declared in a header that I want to leave alone for this. The mark describes the splitter and nothing else, so a dynamic property on the splitter is a reasonable place for it. I also prefer the mark to comparing the measured share with the stored one. Resizing the window can shift the measured share slightly through rounding, and a comparison would then write values that the operator never chose.

Hiding needs its own step. For a hidden child QSplitter::sizes reports 0, and followToolpath returns early while the pane is hidden. If the operator drags the divider and closes the pane before the next tick, the move would be lost. setToolpathShown therefore has to store a waiting move before it calls setVisible(false). The close button and the shortcut both go through that function, so one call there covers both.

Take an example where the editor is 700 pixels wide and the pane is 300 after a drag. Today nothing is written, and the next start uses the stretch factors. With the new code the share is 300 * 10000 / 1000, which is 3000. At the next start setSizes gets 7000 and 3000, and if the two children then have 1500 pixels between them, the editor gets 1050 and the pane 450.

When the key is missing, intOr returns 0, the restore does nothing and the division stays as it is today. The same test rejects a negative value and anything from 10000 up, so a damaged entry cannot produce a meaningless layout. Without a profile both directions do nothing, in keeping with the existing checks on env_.profile. setSizes does not emit splitterMoved, so restoring never causes a write.

A test should drag the splitter handle with the pane shown, let the timer tick, and check that a second window on the same profile divides its width in the same proportion. A second case should hide the pane immediately after the drag and expect the same result. A third should show and hide the pane without any drag and check that no share is stored. It is also worth covering a window that starts with the pane hidden and a stored share, because the sizes are then set on a hidden child.

@@ -1,13 +1,16 @@
 // The toolpath pane beside the editor: a splitter holds the editor and the
 // pane; Ctrl+Shift+T and the pane's close button show and hide it, and the
-// choice stays in the profile ("KadEX", "ToolpathView"). While the pane is
+// choice stays in the profile ("KadEX", "ToolpathView"), as does the place of
+// the divider between them ("KadEX", "ToolpathShare"). While the pane is
 // shown, a changed program is built again on the pane's worker thread, the
 // caret's line is highlighted, a click on the path moves the caret to its
 // line, and during a run the executing line and the machine's position (from
 // the status) are drawn.
+#include <QList>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/CDozED2Dlg.h"
 #include "language/MachineSteps.h"
@@ -15,8 +18,43 @@
 namespace kadex {
 
 namespace {
-// How often the pane looks at the caret and at edits.
+// How often the pane looks at the caret, at edits and at a moved divider.
 constexpr int kToolpathFollowMs = 250;
+// The pane's share of the width it divides with the editor, as the profile
+// keeps it: parts of kShareWhole, so that it suits a window of any size. The
+// scale is far above the widgets' minimum widths, to which setSizes raises
+// smaller values. A value outside 1 to kShareWhole - 1 counts as not stored.
+constexpr char kToolpathShareKey[] = "ToolpathShare";
+constexpr int kShareWhole = 10000;
+// Set on the splitter while a move of its divider waits to be stored.
+constexpr char kDividerMovedProperty[] = "dividerMoved";
+
+// The pane's share as the splitter stands now; 0 while the pane is hidden or
+// there is no width to divide.
+int paneShare(const QSplitter& split) {
+  const QList<int> widths = split.sizes();
+  const int whole = widths.value(0) + widths.value(1);
+  if (whole <= 0) return 0;
+  return widths.value(1) * kShareWhole / whole;
+}
+
+// Puts the divider where the profile says; without a stored share the
+// stretch factors decide.
+void restoreDivider(QSplitter& split, Profile* profile) {
+  if (!profile) return;
+  const int share = profile->intOr("KadEX", kToolpathShareKey, 0);
+  if (share <= 0 || share >= kShareWhole) return;
+  split.setSizes({kShareWhole - share, share});
+}
+
+// Stores the divider's place when the operator moved it since the last call.
+// The pane must still be shown: a hidden one has no width.
+void storeMovedDivider(QSplitter& split, Profile* profile) {
+  if (!split.property(kDividerMovedProperty).toBool()) return;
+  split.setProperty(kDividerMovedProperty, false);
+  const int share = paneShare(split);
+  if (profile && share > 0) profile->setInt("KadEX", kToolpathShareKey, share);
+}
 }  // namespace
 
 QWidget* CDozED2Dlg::wrapEditorWithToolpath() {
@@ -29,12 +67,16 @@
   editorSplit_->setStretchFactor(0, 3);
   editorSplit_->setStretchFactor(1, 2);
   toolpath_->setVisible(env_.profile && env_.profile->intOr("KadEX", "ToolpathView", 0) != 0);
+  restoreDivider(*editorSplit_, env_.profile);
   connect(toolpath_, &ToolpathPane::closeRequested, this, [this] { setToolpathShown(false); });
   connect(toolpath_->view(), &ToolpathView::lineClicked, this, [this](int line) {
     editor_->goToLine(line - 1);
     toolpath_->view()->setCurrentLine(line);
   });
   connect(editor_, &CCustomEdit::textChanged, this, [this] { toolpathStale_ = true; });
+  // A drag reports every step; the timer stores where the divider has come to.
+  connect(editorSplit_, &QSplitter::splitterMoved, this,
+          [this] { editorSplit_->setProperty(kDividerMovedProperty, true); });
   toolpathTimer_ = new QTimer(this);
   toolpathTimer_->setInterval(kToolpathFollowMs);
   connect(toolpathTimer_, &QTimer::timeout, this, [this] { followToolpath(); });
@@ -48,6 +90,8 @@
 
 void CDozED2Dlg::setToolpathShown(bool shown) {
   if (!toolpath_) return;
+  // A move the timer has not seen yet is stored while the pane has its width.
+  if (!shown) storeMovedDivider(*editorSplit_, env_.profile);
   toolpath_->setVisible(shown);
   if (env_.profile) env_.profile->setInt("KadEX", "ToolpathView", shown ? 1 : 0);
   if (shown) {
@@ -58,6 +102,7 @@
 
 void CDozED2Dlg::followToolpath() {
   if (!toolpathShown()) return;
+  storeMovedDivider(*editorSplit_, env_.profile);
   // A build of an older text is cancelled: the pane shows the text in the editor.
   if (toolpathStale_) {
     toolpathStale_ = false;
